The tests for the popular-Kiblets request check only one way of failing: a complete answer with status 500. An answer that breaks off in the middle of its body, and a connection that the server closes without answering, are not tested, although the request promises an empty text on any failure. Part of a list must not pass for the whole list. Please cover both cases with a local server, and show that the same body sent in full does give a text. The error-status test should also prove that the server was really asked.

TMyHttpUtils::DoHttp_GetPopularKibletsString promises that its callback gets an empty text on any failure, within a 5 s time-out. The error test here exercises one failure only: the server sends a well-formed response with status 500 and the callback must receive an empty text. That is the easiest failure to detect, because the status line alone reveals it.

The harder failures happen at the transport level while the status looks fine or never arrives. If the connection breaks in the middle of a 200 answer, the client has a good status and some readable bytes. Code that looked at the status alone would hand those bytes on as if they were the list. The menu would then probably show a shortened list with no sign that anything went wrong. The other failure is a server that accepts the connection, reads the request and closes without writing a byte.

TOneAnswerServer cannot produce either failure today. It always writes the status line, the headers and all of FBody, and Content-Length is always FBody.size(), so the announced length and the sent length agree. I therefore need a way to tell the server how much of its answer to send. A small enum with the values Whole, CutShort and Nothing says that directly, and a default argument of Whole keeps the existing two-argument constructions as they are.

I consider passing a separate Content-Length number instead, since a false length is what makes the answer broken. That would cover the cut-off body but not the silent close, and each test would have to work out a number that means something only in relation to the body. Writing a second server class is also possible, but it would repeat the gathering of request bytes and the recording of request lines. One extra member, FAnswer, is the smaller step.

For CutShort the header still names the full FBody.size(), while only the first half of the bytes follows before disconnectFromHost. The client is thus told to expect more than it gets, which is what makes the early close an error rather than a normal end of the answer. Dropping the length header would not do, because the end of the connection would then be a legitimate end of the body. For Nothing the write is skipped entirely, and the request line is still recorded beforehand.

The choice of body matters for the cut-off case. I use two entries, [1_Sum_计算器] and [5_WxExpress_快递], each followed by CRLF. In UTF-8 the first line takes 19 bytes and the second takes 22, which makes 41 in total, and integer division by two gives 20. The half that is sent therefore holds the complete first entry, its line end and the opening bracket of the second. If the request code passed partial data on, the callback would get a perfectly readable entry, and the check for an empty text would fail. With a single short entry the half would be an unfinished section, which makes a less convincing example.

With the server as it stands, that body and status 200 always produce the header Content-Length: 41 followed by all 41 bytes, so there is no way to ask for the broken variant. With CutShort the header still says 41 but 20 bytes follow, and the expected text is empty. With Nothing there are no header and no bytes, and the expected text is empty again. With Whole the same body must give a text that is not empty.

That last check is the control for the other two. A check for emptiness is easy to satisfy by accident: a wrong address or a list that never decodes would also give an empty text. Running the complete answer first, with the same body and the same status, shows that the only difference in the failing cases is how the answer ends. I check only that the text is not empty, because its exact form, such as the treatment of line ends, is not the subject of this test.

The same doubt applies to the present error-status test. It checks the empty text but never looks at RequestLines, so it would pass even if the request never reached the server. I add a check that RequestLines is not empty there and in both broken cases. I do not demand exactly one request, because Qt's network layer probably tries again by itself when a connection closes before any answer arrives, and that is not something these tests should forbid.

All these cases need the same steps: point ClientServiceHost at the server, start the request with a context object, wait for the callback and look at the text. The error test spells them out in its own body. I move them into AskForListText in the fixture class, so that the tests state only the server's behaviour and the expectation. The text still starts as "unchanged". A callback that never comes therefore fails the EXPECT_TRUE around WaitFor and also leaves a non-empty text, which fails the check in the failing cases.

The lifetime of the captured variables needs care in that helper, because the callback captures locals by reference. The context object is declared after them and is therefore destroyed first, and the request promises that nothing runs once its context is gone. A late answer after a failed wait cannot write into dead variables. WaitFor allows 10000 ms by default, so even a failure that is noticed only through the 5 s time-out is still seen in time.

The production code needs no change, since the new expectations rest on the failure rule that the request already declares. I have not checked how its implementation detects a broken transfer. It probably consults the reply's error, which covers an early close as well as an error status. The comments at the top of the file and above the server have to mention the broken answers, because otherwise they would describe only a server that always answers in full.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed HTTP answer from a local TCP server and points the fixture's client-service
  * host at it. The tests then check that the main menu builds its popular-Kiblets items from that
- * answer, and that an error status hands the callback an empty text. The last test checks the
+ * answer, and that an error status or a broken answer hands the callback an empty text. A broken
+ * answer stops in the middle of its body or never starts. The last test checks the
  * banner frame's starting state. The fixture must register its site links before the menu or the
  * request reads them.
  */
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response and remembers the request lines.
+// How much of its answer the server sends before it closes the connection.
+enum class TAnswer { Whole, CutShort, Nothing };
+
+// Answers every request with one fixed HTTP response, whole or broken, and remembers the request
+// lines.
 class TOneAnswerServer : public QTcpServer {
 public:
     // Request bytes are gathered until the blank line that ends the headers. Only the first line
-    // is kept, the answer is written, and the socket is asked to close.
-    TOneAnswerServer(int AStatus, QByteArray ABody) : FStatus(AStatus), FBody(std::move(ABody))
+    // is kept, as much of the answer as AAnswer says is written, and the socket is asked to close.
+    TOneAnswerServer(int AStatus, QByteArray ABody, TAnswer AAnswer = TAnswer::Whole)
+        : FStatus(AStatus), FBody(std::move(ABody)), FAnswer(AAnswer)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
@@ -35,8 +41,12 @@
                         return;
                     RequestLines << QString::fromLatin1(FRequest.left(FRequest.indexOf("\r\n")));
                     FRequest.clear();
-                    s->write("HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                             "Content-Length: " + QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
+                    if (FAnswer != TAnswer::Nothing) {
+                        // The length is always that of the whole body, so half of it is an error.
+                        const QByteArray sent = FAnswer == TAnswer::CutShort ? FBody.left(FBody.size() / 2) : FBody;
+                        s->write("HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Length: " + QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+                    }
                     s->disconnectFromHost();
                 });
             }
@@ -51,12 +61,30 @@
 private:
     int FStatus;
     QByteArray FBody;
+    TAnswer FAnswer;
     QByteArray FRequest;
 };
 
 } // namespace
 
-class PopularKibletsWebTest : public OnlineFixture {};
+class PopularKibletsWebTest : public OnlineFixture {
+protected:
+    // Asks the client service at ARoot for the list text and waits for the callback. When it does
+    // not come, the test fails and the text stays "unchanged".
+    QString AskForListText(const QString& ARoot)
+    {
+        FLinks.ClientServiceHost = ARoot;
+        bool answered = false;
+        QString text = QStringLiteral("unchanged");
+        QObject context;  // goes first, so a late answer cannot reach the variables above
+        TMyHttpUtils::DoHttp_GetPopularKibletsString(&context, [&](const QString& AText) {
+            answered = true;
+            text = AText;
+        });
+        EXPECT_TRUE(WaitFor([&] { return answered; }));
+        return text;
+    }
+};
 
 TEST_F(PopularKibletsWebTest, ListFromTheClientServiceFillsTheMenu)
 {
@@ -87,17 +115,26 @@
 {
     TOneAnswerServer server(500, "[1_Sum_计算器]");
     ASSERT_TRUE(server.isListening());
-    FLinks.ClientServiceHost = server.Root();
-    bool answered = false;
-    QString text = QStringLiteral("unchanged");
-    QObject context;
-    TMyHttpUtils::DoHttp_GetPopularKibletsString(&context, [&](const QString& AText) {
-        answered = true;
-        text = AText;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
     // A 500 status gives the callback an empty text, not the body the server sent.
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(AskForListText(server.Root()).isEmpty());
+    // The text is empty because of the answer, not because the server was never reached.
+    EXPECT_FALSE(server.RequestLines.isEmpty());
+}
+
+TEST_F(PopularKibletsWebTest, BrokenAnswerGivesNothing)
+{
+    // Half of this body still holds the whole first entry, so a partial text would not be empty.
+    const QByteArray body("[1_Sum_计算器]\r\n[5_WxExpress_快递]\r\n");
+    TOneAnswerServer whole(200, body);
+    ASSERT_TRUE(whole.isListening());
+    EXPECT_FALSE(AskForListText(whole.Root()).isEmpty());
+    for (const TAnswer answer : {TAnswer::CutShort, TAnswer::Nothing}) {
+        SCOPED_TRACE(answer == TAnswer::CutShort ? "cut short" : "nothing sent");
+        TOneAnswerServer server(200, body, answer);
+        ASSERT_TRUE(server.isListening());
+        EXPECT_TRUE(AskForListText(server.Root()).isEmpty());
+        EXPECT_FALSE(server.RequestLines.isEmpty());
+    }
 }
 
 TEST_F(PopularKibletsWebTest, BannerStripWaitsForItsWindow)
